The byte-range test only checks headers against a 1000-byte file, so mistakes that depend on file size could slip through. Extend it to one-byte, empty and larger-than-4-GiB files, and to requests for just the last byte. A failure should name the file size.

`ByteRanges` runs a table of headers through `parse_byte_range`, but the loop passes the literal 1000 for every row. The table covers the syntax well: open ends, suffixes, clipping, a reversed range and a list. What it cannot express is a result that depends on the length of the file. `first`, `last` and the size parameter are all `std::uint64_t`, yet no row has a value that needs more than 32 bits, so a narrowing somewhere in the parser would pass unnoticed.

I want the size to be part of a row. A second test with its own loop would repeat the same three checks, so I prefer a trailing `size` member in `Case` with a default of 1000. The rows already there keep their meaning without being touched, and only the new rows that need another length name one. The loop then passes `c.size`. The same header can now appear with different sizes, as `bytes=-100` does, so the header alone no longer identifies a failing row. The three messages therefore print the size as well.

For the last byte of 1000, `bytes=999-999` and `bytes=-1` must both give 999 to 999, which sits right beside the refused `bytes=1000-`. In a one-byte file, `bytes=0-` gives 0 to 0 and `bytes=1-` is refused. In an empty file even `bytes=0-` is refused, because a start equal to the size is already outside, and the function is declared to return nothing for an unsatisfiable range. I leave a suffix on an empty file out, since the existing rows do not settle that case as directly.

For the large file I take 6000000000 bytes. With the fixed 1000, `bytes=5000000000-` could only be refused; with its own size it must give 5000000000 to 5999999999. Likewise `bytes=-100` gives 900 to 999 for 1000 bytes, but 5999999900 to 5999999999 here. A parser that cut the start to 32 bits would report 705032704 instead. The parser probably handles all of this already, so I expect no change outside the test.

@@ -57,7 +57,8 @@
 
 TEST(LocalFiles, ByteRanges)
 {
-    struct Case { std::string header; bool valid; std::uint64_t first, last; };
+    // `size` is the length of the file; a row that leaves it out means 1000 bytes.
+    struct Case { std::string header; bool valid; std::uint64_t first, last; std::uint64_t size = 1000; };
     // Both ends are inclusive, so 1000 bytes end at 999. `bytes=-100` means the last hundred and
     // starts at 1000 - 100 = 900; ends past the file are cut to 999, and a suffix longer than the
     // file starts at 0. A start at 1000 is already outside, and a list of ranges is refused.
@@ -65,13 +66,20 @@
         {"bytes=0-99", true, 0, 99}, {"bytes=10-", true, 10, 999}, {"bytes=-100", true, 900, 999},
         {"bytes=900-5000", true, 900, 999}, {"bytes=-5000", true, 0, 999}, {"bytes=1000-", false, 0, 0},
         {"bytes=5-4", false, 0, 0}, {"bytes=0-1,5-6", false, 0, 0}, {"items=0-1", false, 0, 0}, {"bytes=a-b", false, 0, 0},
+        // The last byte alone, asked for by position and as a suffix.
+        {"bytes=999-999", true, 999, 999}, {"bytes=-1", true, 999, 999},
+        // A one-byte file has only byte 0, and an empty file has no byte to start at.
+        {"bytes=0-", true, 0, 0, 1}, {"bytes=1-", false, 0, 0, 1}, {"bytes=0-", false, 0, 0, 0},
+        // Positions past 4 GiB do not fit in 32 bits and must come back whole.
+        {"bytes=5000000000-", true, 5000000000, 5999999999, 6000000000},
+        {"bytes=-100", true, 5999999900, 5999999999, 6000000000},
     };
     for (const auto& c : cases) {
-        auto range = parse_byte_range(c.header, 1000);
-        ASSERT_EQ(range.has_value(), c.valid) << c.header;
+        auto range = parse_byte_range(c.header, c.size);
+        ASSERT_EQ(range.has_value(), c.valid) << c.header << " of " << c.size;
         if (range) {
-            EXPECT_EQ(range->first, c.first) << c.header;
-            EXPECT_EQ(range->last, c.last) << c.header;
+            EXPECT_EQ(range->first, c.first) << c.header << " of " << c.size;
+            EXPECT_EQ(range->last, c.last) << c.header << " of " << c.size;
         }
     }
     EXPECT_EQ(media_type_for_file("/a/B.MP3"), "audio/mpeg");
